With --check, the SBUS timing run can report its targets as met although the bridge died or stopped sending partway through the window. The remaining frames look punctual, and a CPU time that can no longer be read counts as zero, so the result is even a negative percentage. A run should miss its targets when the bridge or the reference sends clearly fewer frames than the window holds, or when the bridge's CPU time cannot be read. The output should name the short sender with its frame count, and show n/a for unreadable CPU time and the measured CPU for a frameless sender.

The verdict in run_period rests on five conditions: b.frames > 0, the median period, the median deviation, the 99th percentile against the reference, and the CPU percentage. The middle three describe the frames that arrived, and the first asks only for a single period. No condition asks whether the frames cover the time between from and to. That is the cause of the problem: a bridge that sends well and then disappears is judged only on the part of the window in which it worked.

A concrete case is a window of 20 s at 14 ms, with a bridge that dies after 5 s. About 356 periods remain, all close to 14 ms, so the median and both deviation figures look healthy and b.frames > 0 holds. A pause in the middle is hidden almost as well. A silence of 5 s followed by normal sending is one very long period among more than a thousand, so it shows up in worst_dev, which the verdict does not use, and moves neither the median nor the 99th percentile noticeably.

The CPU target does not catch the dead bridge either. thread_cpu_ns starts with ns at 0 and returns it even if the schedstat file cannot be opened, which is what happens once the thread is gone. Suppose the reading at the start of the window is 2 ms. The final reading is then 0, bridge_used becomes minus 2,000,000 ns, and over 20 s that gives a cpu_percent of -0.01. This is below kMaxCpuPercent, so the condition passes and the table shows a negative share of a core.

I therefore need two things: a measure of how full the window is, and a way to tell a missing CPU reading from a real zero. For the first, measure already receives from, to and nominal_ms, so it can work out how many periods fit and keep that number next to frames. In the example this is about 1428.6. A count is better than looking at the time of the last arrival, because it covers a bridge that stops early, one that starts late and one that pauses in between.

The threshold has to leave a healthy sender alone. A period counts only if both of its arrivals lie inside the window, so a steady sender can come out up to two short of the computed number, depending on where the window cuts. I add those two back and then require 99% of the expected number. The margin is wider than the drift that the median target allows, because 0.02 ms is under 0.3% of a 7 ms period. Lost frames up to about 1% of the window still pass this particular test, which I accept, because it is meant to detect a sender that falls silent and not to judge jitter.

With these values, the 14 ms run over 20 s needs at least 1413 periods, since 1413 plus 2 exceeds 99% of 1428.6, while 1412 plus 2 does not. The dead bridge with 356 fails clearly. In a window of only 1 s, about 71.4 periods fit and a steady sender yields at least 70, while the limit is 69, so short runs do not become flaky through the edges alone. A sender without any frames fails too, which makes the separate b.frames > 0 condition unnecessary.

The same requirement has to hold for the reference. Its 99th percentile sets the limit for the bridge, and a reference that gives up early supplies that limit from only part of the window. Comparing against it would be meaningless in either direction. I treat this as a missed run and not as a fatal error, so both rows of the table still appear and the user can see what was measured.

For the CPU reading I let thread_cpu_ns return a std::optional, empty when the value cannot be extracted. A small function takes the difference of two readings and is empty if either of them is. A sentinel such as -1 would have to be remembered at each subtraction, and that is exactly where today's zero goes wrong. The file already uses std::filesystem, so the language version has std::optional and only its header is needed.

One trap deserves care in the verdict. Comparing an empty std::optional with a number by <= yields true, because the empty state orders before every value. Writing b.cpu_percent <= kMaxCpuPercent directly would compile and let the dead bridge pass the CPU target again. The condition therefore first tests that the percentage is present and then compares the dereferenced value.

This has a consequence on a system where schedstat is not available for the bridge at all. Today both readings are 0 there and the CPU target counts as met without having been measured. From now on such a run misses. I think that is right for --check, since it promises a limit of 1% of one core, and the comment at the top of the program should state it. Without --check, the exit status should probably stay unaffected, as that comment ties the failing status to the option.

The output has to explain the new outcome, because the existing targets line mentions only the numeric limits. A line naming the short sender, with its frame count and the expected number, goes between the table and that verdict. In the table, a missing CPU value reads n/a in the same seven-character column, so the layout holds. I also compute the percentage before measure returns early for an empty list. A bridge that runs but sends nothing then shows its actual CPU use, where it shows 0.000 today.

A test should pin down the verdict with a stand-in monitor that sends punctually and exits inside the window: --check must give 1, the CPU column must read n/a, and the line about the bridge must appear. A second stand-in that pauses for several seconds and then continues should miss through the count alone, with a readable CPU value. A steady bridge should still meet the targets over 1 s as well as over 20 s, at both periods, provided that the host is quiet enough for the unchanged timing limits.

@@ -12,7 +12,9 @@
 // With --check the program exits 1 when the bridge misses a target: median
 // period within 0.02 ms of nominal, median |period - nominal| at most
 // 0.1 ms, 99th percentile at most three times the reference's, and at most
-// 1% of one core.
+// 1% of one core. It also exits 1 when either sender leaves the window partly
+// empty or the bridge's CPU time cannot be read, because the figures then do
+// not cover the whole run.
 #include "QuarnInterface.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -55,6 +58,10 @@
 constexpr double kMaxMedianDeviationMs = 0.1;
 constexpr double kMaxP99OfReference = 3.0;
 constexpr double kMaxCpuPercent = 1.0;
+// A sender that runs through the whole window has at least this share of the frames that fit into
+// it, once the up to two that the window's edges cut off are added back.
+constexpr double kMinFrameShare = 0.99;
+constexpr size_t kWindowEdgeFrames = 2;
 constexpr double kPercentile99 = 0.99;
 constexpr double kPercent = 100.0;
 constexpr size_t kReadSize = 4096;
@@ -80,15 +87,25 @@
     std::exit(1);
 }
 
-// A thread's CPU time so far, from the scheduler's own account.
-int64_t thread_cpu_ns(pid_t pid, pid_t tid) {
-    // The first field of schedstat is the thread's time on a CPU in nanoseconds; if the file
-    // cannot be opened or read, the result stays 0.
+// A thread's CPU time so far, from the scheduler's own account; empty when it cannot be read, for
+// instance because the thread has ended.
+std::optional<int64_t> thread_cpu_ns(pid_t pid, pid_t tid) {
+    // The first field of schedstat is the thread's time on a CPU in nanoseconds.
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) +
                      "/schedstat");
     int64_t ns = 0;
-    in >> ns;
+    if (!(in >> ns)) {
+        return std::nullopt;
+    }
     return ns;
+}
+
+// The CPU time between two readings; empty when either of them is missing.
+std::optional<int64_t> cpu_between(std::optional<int64_t> first, std::optional<int64_t> last) {
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return *last - *first;
 }
 
 // The thread of a process that carries this name; it may take a moment to
@@ -148,8 +165,9 @@
     double median_dev = 0;
     double p99_dev = 0;
     double worst_dev = 0;
-    double cpu_percent = 0;
+    std::optional<double> cpu_percent; // empty when the CPU time could not be read
     size_t frames = 0;
+    double expected = 0; // nominal periods that fit into the window
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -161,7 +179,7 @@
 }
 
 Stats measure(const std::vector<int64_t> &arrivals, int64_t from, int64_t to, double nominal_ms,
-              int64_t cpu_ns) {
+              std::optional<int64_t> cpu_ns) {
     std::vector<double> periods;
     for (size_t i = 1; i < arrivals.size(); ++i) {
         // A period counts only when both of its arrivals lie inside [from, to], which drops the
@@ -172,6 +190,11 @@
     }
     Stats s;
     s.frames = periods.size();
+    s.expected = static_cast<double>(to - from) / kNanosPerMilli / nominal_ms;
+    if (cpu_ns) {
+        // Thread CPU time over the window's wall time: 50 ms of CPU in a 20 s window gives 0.25.
+        s.cpu_percent = kPercent * static_cast<double>(*cpu_ns) / static_cast<double>(to - from);
+    }
     if (periods.empty()) {
         return s;
     }
@@ -191,14 +214,29 @@
     s.median_dev = percentile(devs, 0.5);
     s.p99_dev = percentile(devs, kPercentile99);
     s.worst_dev = *std::max_element(devs.begin(), devs.end());
-    // Thread CPU time over the window's wall time: 50 ms of CPU in a 20 s window gives 0.25.
-    s.cpu_percent = kPercent * static_cast<double>(cpu_ns) / static_cast<double>(to - from);
     return s;
 }
 
+// Whether the sender kept sending through the window. The other figures describe only the frames
+// that arrived, so they look good even when the sender stopped halfway.
+bool fills_window(const Stats &s) {
+    return static_cast<double>(s.frames + kWindowEdgeFrames) >= kMinFrameShare * s.expected;
+}
+
 void print(const char *who, const Stats &s) {
-    std::printf("  %-10s %6zu %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %7.3f\n", who, s.frames, s.mean,
-                s.median, s.std_dev, s.median_dev, s.p99_dev, s.worst_dev, s.cpu_percent);
+    std::printf("  %-10s %6zu %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f", who, s.frames, s.mean,
+                s.median, s.std_dev, s.median_dev, s.p99_dev, s.worst_dev);
+    if (s.cpu_percent) {
+        std::printf(" %7.3f\n", *s.cpu_percent);
+    } else {
+        std::printf(" %7s\n", "n/a");
+    }
+}
+
+void print_shortfall(const char *who, const Stats &s) {
+    if (!fills_window(s)) {
+        std::printf("  %s sent only %zu of about %.0f frames\n", who, s.frames, s.expected);
+    }
 }
 
 // The reference: one frame per period on absolute deadlines, nothing else.
@@ -333,12 +371,13 @@
     // The CPU readings are taken as a difference across the window, so time spent before it does
     // not count.
     const int64_t from = now_ns();
-    const int64_t bridge_cpu = thread_cpu_ns(bridge, bridge_tid);
-    const int64_t reference_cpu = thread_cpu_ns(getpid(), reference.tid.load());
+    const auto bridge_cpu = thread_cpu_ns(bridge, bridge_tid);
+    const auto reference_cpu = thread_cpu_ns(getpid(), reference.tid.load());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const int64_t to = now_ns();
-    const int64_t bridge_used = thread_cpu_ns(bridge, bridge_tid) - bridge_cpu;
-    const int64_t reference_used = thread_cpu_ns(getpid(), reference.tid.load()) - reference_cpu;
+    const auto bridge_used = cpu_between(bridge_cpu, thread_cpu_ns(bridge, bridge_tid));
+    const auto reference_used =
+        cpu_between(reference_cpu, thread_cpu_ns(getpid(), reference.tid.load()));
 
     // The bridge is stopped first, then the sender; the readers are stopped last and notice within
     // one poll timeout.
@@ -360,11 +399,16 @@
                 "std dev", "med |d|", "p99 |d|", "worst |d|", "CPU");
     print("bridge", b);
     print("reference", r);
-    // The bridge must have sent frames in the window; its p99 limit is relative to the reference,
-    // so the host's own scheduling noise is allowed for.
-    const bool ok = b.frames > 0 && std::fabs(b.median - period_ms) <= kMaxMedianOffsetMs &&
+    print_shortfall("bridge", b);
+    print_shortfall("reference", r);
+    // Both senders must have filled the window; the bridge's p99 limit is relative to the
+    // reference, so the host's own scheduling noise is allowed for. The CPU time is tested for
+    // presence first, because an empty optional compares less than any limit.
+    const bool ok = fills_window(b) && fills_window(r) &&
+                    std::fabs(b.median - period_ms) <= kMaxMedianOffsetMs &&
                     b.median_dev <= kMaxMedianDeviationMs &&
-                    b.p99_dev <= kMaxP99OfReference * r.p99_dev && b.cpu_percent <= kMaxCpuPercent;
+                    b.p99_dev <= kMaxP99OfReference * r.p99_dev && b.cpu_percent &&
+                    *b.cpu_percent <= kMaxCpuPercent;
     std::printf("  targets (median within %.2f, med |d| <= %.1f, p99 <= %.0fx reference, CPU <= "
                 "%.0f%%): %s\n\n",
                 kMaxMedianOffsetMs, kMaxMedianDeviationMs, kMaxP99OfReference, kMaxCpuPercent,
